The `--simulate` option always attaches the same healthy, full-speed simulated handset. The simulation can already be slow or faulty, but nobody starting the window can ask for that, so the progress window, its Cancel button and the failure messages are hard to see or demonstrate by hand.

Add `--sim-pace N`, with N from 1 to 1000 reports per second, and a repeatable `--sim-fault` that takes `no-reply`, `refuse=CODE`, `stall=N` or `disconnect=N`. Either option should attach the simulated handset without `--simulate` as well. A bad value should end the program with a message on stderr and status 1. Plain `--simulate` stays as it is.

When `--simulate` is set, `InitInstance` calls `sim.Start(SimConfig{}, &error)`. The configuration is a default-constructed temporary, so nothing on the command line can influence it. The defaults in `SimConfig` describe a well-behaved device: `bus` is `SimBus::FullSpeed`, `pace` is 0, and every member of `SimFaults` is at its "no fault" value. The window can therefore only be tried by hand against a handset that answers promptly and correctly.

The capability itself exists one level down. `SimConfig` documents `pace` as reports per second in either direction, and `SimFaults` documents `refuseCode`, `noReply`, `stallAfter` and `disconnectAfter`. What is missing is a way to fill these members from the command line. That belongs in `InitInstance`, because it owns both the parser and the call to `Start`, and neither the simulation's headers nor the main window needs to change for it.

I considered giving `--simulate` an optional value, but a `QCommandLineOption` either takes a value or does not. Turning `--simulate` into an option with a value would make it swallow the next argument, so `--simulate photo.png` would lose its picture. Separate options avoid that. One option per fault would also work, but it would add four entries to the help for one idea. A repeatable `--sim-fault` with a short word, and a number where the fault needs one, keeps the help compact and lets faults be combined through `parser.values`.

The two new options should imply the simulated handset. Asking for a stalled simulated handset and getting none because `--simulate` was left out would be a silent surprise. I compute one `simulating` flag from the three options and test it where `parser.isSet(simulate)` is tested today. With plain `--simulate`, the configuration passed to `Start` is a `SimConfig` that nothing has modified, so it equals the temporary used now.

The bounds need care, because some of these members give certain numbers a special meaning. A `refuseCode` of 0 means accept, so `refuse=0` would look like a fault and do nothing. I take 1 to 255, since `HandsetLink::RefusalMessage` receives the code as a `std::uint8_t`. For `stallAfter` and `disconnectAfter`, -1 means never, while 0 is a meaningful count, so those start at 0 and go up to the largest `int`. For `pace`, 0 leaves the speed to `bus`, so the option starts at 1. I stop it at 1000, because a 64-byte report takes one millisecond at USB full speed and the option exists to slow the handset down.

Take `--sim-fault stall=20 --sim-pace 50`. At present the parser knows neither option, so `parser.process` reports an unknown option and ends the program. With the change, `ReadFault` splits the value at the first equals sign into `stall` and `20` and sets `stallAfter` to 20. `ReadNumber` sets `pace` to 50, `simulating` becomes true, and `Start` receives both settings although `--simulate` is absent.

Now take `--sim-fault stall`, with the number forgotten. The part after the equals sign is then an empty string, `toInt` reports failure, and `ReadFault` returns false. The program prints that `--sim-fault` cannot take "stall" and returns 1. The values `stall=-1`, `refuse=256` and `no-reply=3` end the same way; the last one does because `no-reply` is compared with the whole text rather than with the part before the equals sign. Falling back to a default would be worse here, since the user would believe they were watching a fault that was never set.

I read the values directly after `parser.process`, before the program looks for a running copy. `SingleInstanceGuard::HandOverToRunningCopy` tells a copy that hands over to end, so checking later would hide a typing mistake whenever another window is open. The new options do not alter the hand-over itself: a valid `--sim-fault` given while another copy runs is probably passed over, just as `--simulate` is. The messages go to stderr with exit status 1, as a failed `Start` already does, and they take their prefix from `applicationName()`. They pass through `tr`, like the help texts, so they will probably appear in English until the translation files contain them.

The faults are in force from the moment the simulated handset starts, because `SimFaults` says each stays in force until changed. The window's first refresh may therefore already meet the refusal or the silence. I think that is right for trying out failures, but I still have to check how `--screenshots` behaves with a fault set, because the tour expects to receive a phone book. That combination only arises when someone asks for both.

A test should pin down the exit status and the stderr message for `--sim-pace 0`, `--sim-pace 1001`, `--sim-pace fast` and `--sim-fault refuse=0`. It should also show that `--sim-fault no-reply` alone attaches the simulated handset, and that two `--sim-fault` options both take effect. It is still worth confirming that `SimulatedHandset::Start` hands `pace` and `faults` on unchanged. Its signature takes the whole `SimConfig`, so it probably does.

@@ -6,6 +6,7 @@
 #include "gui/shell/TabPage.h"
 #include "gui/app/SingleInstanceGuard.h"
 
+#include "sim/SimConfig.h"
 #include "sim/SimulatedHandset.h"
 
 #include "gui/phonebook/PhonebookPage.h"
@@ -19,7 +20,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The most reports per second --sim-pace takes: 64-byte reports at USB full speed.
+constexpr int kMostPace = 1000;
+
+// Reads a whole number from `low` to `high`; false, leaving `number` alone, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Sets the fault that `text`, a value of --sim-fault, names; false when it names none.
+bool ReadFault(const QString& text, SimFaults& faults)
+{
+    if (text == QStringLiteral("no-reply")) {
+        faults.noReply = true;
+        return true;
+    }
+    constexpr int kMostReports = std::numeric_limits<int>::max();
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString number = text.section(QLatin1Char('='), 1);
+    // The code is one byte, and 0 would accept the command.
+    if (name == QStringLiteral("refuse"))
+        return ReadNumber(number, 1, 255, faults.refuseCode);
+    if (name == QStringLiteral("stall"))
+        return ReadNumber(number, 0, kMostReports, faults.stallAfter);
+    if (name == QStringLiteral("disconnect"))
+        return ReadNumber(number, 0, kMostReports, faults.disconnectAfter);
+    return false;
+}
+
+}  // namespace
 
 DialbookApp::DialbookApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -40,15 +80,41 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption simulate(QStringLiteral("simulate"), tr("Start with a simulated handset attached."));
+    const QCommandLineOption simPace(QStringLiteral("sim-pace"),
+                                     tr("Simulate a handset that moves N reports per second (1 to %1).").arg(kMostPace),
+                                     QStringLiteral("N"));
+    //: The value of --sim-fault in the help: one of the faults its description names.
+    const QString faultWord = tr("FAULT");
+    const QCommandLineOption simFault(QStringLiteral("sim-fault"),
+                                      tr("Simulate a handset that fails: no-reply, refuse=CODE, stall=N or "
+                                         "disconnect=N. May be repeated."), faultWord);
     //: The value of --screenshots in the help: a folder.
     const QString folderWord = tr("DIR");
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          tr("Save a picture of each tab into %1, then quit.").arg(folderWord), folderWord);
     parser.addOption(simulate);
+    parser.addOption(simPace);
+    parser.addOption(simFault);
     parser.addOption(screenshots);
     //: The argument in the help: a picture file, which may be left out.
     parser.addPositionalArgument(QStringLiteral("file"), tr("A picture to open on the Pictures page."), tr("[FILE]"));
     parser.process(*this);
+    // Read before a running copy is looked for, so that a mistyped value is always reported.
+    SimConfig simConfig;
+    if (parser.isSet(simPace) && !ReadNumber(parser.value(simPace), 1, kMostPace, simConfig.pace)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()),
+                     qPrintable(tr("--sim-pace takes a number from 1 to %1.").arg(kMostPace)));
+        return 1;
+    }
+    const QStringList faults = parser.values(simFault);
+    for (const QString& fault : faults) {
+        if (!ReadFault(fault, simConfig.faults)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()),
+                         qPrintable(tr("--sim-fault cannot take \"%1\".").arg(fault)));
+            return 1;
+        }
+    }
+    const bool simulating = parser.isSet(simulate) || parser.isSet(simPace) || parser.isSet(simFault);
     // A file manager may pass several; the page takes the first, as it does with dropped files.
     const QStringList files = parser.positionalArguments();
     const QString picture = files.isEmpty() ? QString() : files.constFirst();
@@ -66,9 +132,9 @@
     }
 
     SimulatedHandset sim;
-    if (parser.isSet(simulate)) {
+    if (simulating) {
         std::string error;
-        if (!sim.Start(SimConfig{}, &error)) {
+        if (!sim.Start(simConfig, &error)) {
             std::fprintf(stderr, "orvak-dialbook: %s\n", error.c_str());
             return 1;
         }
